When the piano link receives a played message it cannot use, the failure leaves no trace and is handled inconsistently. A note with a key above 127 stays silent but still goes on to the recording or the editor. A note-on with a velocity above 127 marks its key as turned on.

Such messages, and any that are neither note-on nor note-off, should be dropped whole, with an error log line giving the reason and the message's values. A note-on for a key already on, or a note-off for one that is not, should also be logged, but otherwise treated as today.

SendPlayedNote passes its message to Sound first and then, whatever Sound did with it, to the recorder, which is followed by the keyboard input or the editor. Sound does have a range check: it returns when the key is below 0 or above 127. That return is silent, and because Sound returns void, SendPlayedNote cannot tell that the note was refused. The refusal therefore covers only the MIDI output, while the rest of the path carries on as if the note were good.

Take a note-on at port 0, channel 15, key 200, velocity 90, which is the word 005AC89F. Today Sound returns at the key check, so nothing sounds, yet RecordPlayedNote still receives 005AC89F. If no recording runs, the message goes on to one of the two OnMidiInput calls. With the new code the message stops before Sound, and the error log gets a line that says "message dropped", gives "the key is above 127" as the reason and ends with the port, channel, key, velocity and raw word.

The velocity has no check at all. With key 60 and velocity 200, Sound calls output.NoteOn with 200 and then sets bit 60 in turnedOn. The live output's contract is to ignore values outside 0 to 127, so the key never starts, but the link believes it did and later sends a NoteOff for it. In the new code that note-on is dropped before it can touch turnedOn. Its note-off then finds the key not turned on, is not sent to the output and is logged.

Messages that are no note at all are the third case. A control change passes through Sound without matching either branch and then reaches the recorder or an editor. SendPlayedNote is specified for a note-on or note-off of a key, so anything else is a caller's mistake, and I treat it like the range errors. Only this case needs the raw word in the log line, because key and velocity mean little for another kind of message. I print it in every line anyway, so that there is a single format.

I want the decision at the top of SendPlayedNote, since that is the one point before all the receivers. Making Sound return a bool would also work, but it would mean changing its declaration, and it would mix two different outcomes: a message that is unusable, and a good note that merely needs nothing sent to the output. A small local function that returns the reason, or null when the message is usable, keeps the test and the text for the log together. Once SendPlayedNote has made that check, Sound no longer needs its own, and its second branch can be a plain else.

The velocity check must not apply to note-offs. If a note-off with a velocity above 127 were dropped, the key it was meant to end would keep sounding and its bit in turnedOn would stay set, so the next note-on of that key would be suppressed as well. Sound does not pass the velocity to NoteOff, so the value does no harm at the output. A note-off with a bad key can be dropped safely, because no key above 127 can ever be in the set.

The other two silent paths are mismatches between notes that are valid in themselves. A note-on for a key already in turnedOn returns early, and a note-off for a key that is not there fails the condition of the else branch. Both are right for the output, since a key sounds once and a note-off should go only to a key the link turned on. They do mean that the sender and the link disagree about what is held, which is worth a line. I log them and leave the rest alone: the message still goes on to the recorder or an editor.

For the log I use ErrorLogPrintf, which writes to the running application's error log and does nothing when there is no application. A message box would be wrong here, because it would interrupt playing over something the user cannot fix. Normal playing should add no lines, since the piano bar builds its notes with setters that clamp data bytes, and it sends a note-off only for a key the user holds. Port and channel appear counted from 0, as the code counts them. The word is a uint32_t, so I take its format from cinttypes.

A test should send key 200 and velocity 200 as note-ons and check that neither the output nor the recorder receives anything. It should also send a control change and expect the same. The most valuable case is a good note-on for key 60 followed by a note-off with velocity 200, which must still produce exactly one NoteOff. A lone note-off should produce no NoteOff but should still reach the recorder.

One thing still has to be checked: whether any other code sends something other than notes through SendPlayedNote and relies on its reaching an editor. The interface's contract rules that out, so I expect to find nothing. The comment that opens with what the link connects also describes the path of a played note, so it has to mention the refusal.

@@ -1,6 +1,8 @@
 /*
- * Connects the piano bar to the rest of the program. A played note first sounds through Sound,
- * which keeps, per port and channel, the set of keys it turned on. The note then goes to a running
+ * Connects the piano bar to the rest of the program. A played message that is not a note, or whose
+ * key or note-on velocity is out of range, is dropped with a line in the error log. A good note
+ * first sounds through Sound, which keeps, per port and channel, the set of keys it turned on, and
+ * logs a note-on or note-off that does not fit that set. The note then goes to a running
  * recording, else to the active MIDI keyboard input, else to the editorEntry dispatcher. The
  * constructor registers the link with the playback state and the destructor removes it, so
  * OnPlayPositionMoved and OnPlayStateChanged are called only while the link exists.
@@ -8,6 +10,7 @@
 #include "app/shell/piano_shell_link.h"
 
 #include <QMdiArea>
+#include <cinttypes>
 
 #include "app/editor/midi_keyboard_input.h"
 #include "app/editor/score_edit_host.h"
@@ -20,6 +23,23 @@
 namespace kvt {
 
 namespace {
+
+// Why a played message cannot be used, for the error log; null when it can.
+const char* PlayedNoteFault(const TMidiMsg& message) {
+  if (!message.IsNoteOn() && !message.IsNoteOff()) return "neither a note-on nor a note-off";
+  if (message.GetData1() > 127) return "the key is above 127";
+  // The velocity of a note-off is not checked: dropping the note-off would leave its key sounding.
+  if (message.IsNoteOn() && message.GetData2() > 127) return "the velocity is above 127";
+  return nullptr;
+}
+
+// Adds a line to the error log: what was not done, why, and the message's values. Port and
+// channel count from 0.
+void LogPlayedNote(const char* outcome, const char* reason, const TMidiMsg& message) {
+  ErrorLogPrintf("Piano bar: %s: %s (port %d, channel %d, key %d, velocity %d, word %08" PRIX32 ")",
+                 outcome, reason, message.GetPort(), message.GetChannel(), message.GetData1(),
+                 message.GetData2(), message.GetWord());
+}
 
 // Null when the application has no frame; both callers check for null before use.
 TMidiKeyboardInput* PianoKeyboardInput(TTarlowmedeApp& app) {
@@ -52,6 +72,12 @@
 }
 
 void TShellPianoLink::SendPlayedNote(TMidiMsg message) {
+  // Checked before anything takes the message, so that a bad one is dropped whole: it does not
+  // sound, and neither a recording nor an editor gets it.
+  if (const char* fault = PlayedNoteFault(message)) {
+    LogPlayedNote("message dropped", fault, message);
+    return;
+  }
   Sound(message);
   // A recording takes the piano's keys as its input; the notes reach the score when it stops.
   const auto port = static_cast<uint32_t>(message.GetPort());
@@ -69,13 +95,22 @@
 void TShellPianoLink::Sound(const TMidiMsg& message) {
   const int port = message.GetPort(), channel = message.GetChannel(), key = message.GetData1();
   TMidiKeySet& turnedOn = on[static_cast<size_t>(port * 16 + channel)];
-  if (key < 0 || key > 127) return;
+  // SendPlayedNote has checked the message: it is a note-on or a note-off, and key is in the set's
+  // range.
   if (message.IsNoteOn()) {
     // A key sounds once: its one note-off ends it.
-    if (turnedOn.test(static_cast<size_t>(key))) return;
+    if (turnedOn.test(static_cast<size_t>(key))) {
+      LogPlayedNote("note-on not sent to the output", "the key is already on", message);
+      return;
+    }
     output.NoteOn(port, channel, key, message.GetData2());
     turnedOn.set(static_cast<size_t>(key));
-  } else if (message.IsNoteOff() && turnedOn.test(static_cast<size_t>(key))) {
+  } else {
+    // Only a key turned on here is turned off.
+    if (!turnedOn.test(static_cast<size_t>(key))) {
+      LogPlayedNote("note-off not sent to the output", "the key is not on", message);
+      return;
+    }
     output.NoteOff(port, channel, key);
     turnedOn.reset(static_cast<size_t>(key));
   }
